The screen-stacking tests give a cell's colour line, fill and black line the same opacity. The view paints a cell at its black line's opacity, so an export that reads the colour line's or the fill's value instead still passes. The tests should fail for such an export. That should hold for the still PNG, the PNG sequence, the sprite sheet, the export composite and the GIF. For the still PNG and the export composite it should also hold when the black line is hidden. A black line with no stored opacity should count as full strength.

The helper set_cell_opacity loops over ci.line, ci.color and ci.shadow and writes the same v into layer_opacity for each. That is the root of the problem. The program's rule is that a cell is painted at its black line's entry: cell_opacity is declared with exactly that meaning, and reference_composite, which the tests use as the view's recipe, passes c.opacity_of(it->line) to the painter. With three equal entries, the tests cannot tell whether an export follows that rule.

Take v = 0.6. Today the line, colour and fill entries are all 0.6. An export that read the fill's entry by mistake would draw the cell at 0.6, which is also the right answer, and differing would return 0. The same holds for an export that read the colour line's entry. The comparison is sound, but the input makes the right picture and the wrong picture identical.

The smallest cure is to keep the helper's signature and change what it stores. The black line keeps v, the colour line gets v * 0.5 and the fill gets v * 0.25. For 0.6 that makes 0.6, 0.3 and 0.15. An opaque pixel exported over transparency should then have alpha 153, while an export that reads the fill's entry gives about 38. That is far beyond the tolerance of 1 that differing allows by default.

I derive the other two values from v rather than fixing them at, say, 0.5 and 0.25, because a fixed value could coincide with the strength a test asks for. Halves and quarters of v differ from v and from each other for any v above zero, so callers that go through set_cell_opacity get distinct entries without having to think about it. This includes a strength of 1.0, where the entries become 1.0, 0.5 and 0.25.

The expected pictures do not need a new formula. The recipe already reads only the line's entry, so what is expected stays the same while the inputs become more telling. The flat test still compares the recipe with the real view before it trusts it. If the view did use another layer's entry, that assertion would fail before any export was judged.

Changing the shared helper alone leaves the rule implicit, so I also want a test that states it. It gives the top cell four sets of entries: only the line weak, only the colour line weak, only the fill weak, and all three apart at 0.75, 0.25 and 0.5. The cases with a single weak layer make a failure easy to read, because they show which entry the export listened to.

Such a test is only worth having if the wrong answers really look different. For each case I therefore put the colour line's value and then the fill's value into the line's entry, and assert that the recipe's picture changes. Values equal to the line's own are skipped, since they cannot change anything. Afterwards the line's entry is restored and the exports run. In the last case this means the pictures at 0.25 and at 0.5 must both differ from the one at 0.75.

The new tests need the same comparisons as the flat test: still PNG, PNG sequence, sprite sheet, export composite and GIF. Copying those five checks would let the lists drift apart, so I move them into one helper that takes the expected picture and a flag for the GIF. The flag keeps the present condition: the GIF is compared only when the frame is opaque, because a GIF holds opaque pixels and holes only. The failure labels stay as they are.

layer_opacity may also be shorter than the number of layers, and opacity_of then answers 1.0. That is a separate way to go wrong, because an export could fall back on an entry that does exist. I cut the list just before the higher of the two black lines, which leaves the same cell's colour and fill entries in place at 0.5 and 0.25. The cell must still come out at full strength.

For that case I pick the cell by comparing line indices instead of assuming that the second cell has the higher ones. A new cell takes its slots in the order colour, fill, line, each above the previous one, so the cut should leave the colour and fill entries in the list. I still assert that the fill index is inside the shortened list, so that the case cannot quietly lose its meaning. At the end, giving the line the fill's value has to change the picture.

A hidden black line deserves its own check. Its visibility decides whether its pixels are drawn, but not how strong the cell is, since the recipe asks for opacity_of(it->line) without looking at visibility. It would be an easy mistake to take the strength from the first visible layer. I hide the line of both cells and compare the export composite and the still PNG, the two exports that the neighbouring test of hidden layers also uses. Widening that check to the sheet and the GIF would rest on how they treat visibility, which is a separate question, so I leave them out.

The per-layer PNG streams are a related case, because such a stream may not contain the black line at all. The table has B's fill and A's colour line for PngExportMode::cell_layer. I add A's fill and B's colour line, whose file names follow the same pattern. Both streams leave out the black line yet must take their strength from it, so each cell is checked on both of its layers other than the line.

Two comments have to follow. The opening comment says that each cell is drawn with its mode and strength, and it should say whose opacity that is. The comment on the two-cell scene should explain that the strength sits in the black line's entry and that the other entries differ on purpose. That comment also says that the scene itself holds a rough stroke, but the flat test paints that stroke on its own, so the sentence should leave the rough layer to the tests.

No check becomes weaker. The tolerances stay, and the five comparisons of the flat test run on the same picture as before. I expect the exports to pass as they are, since their declared contract already names the black line's entry; the gain is that a future slip to another layer's entry shows up as a pixel difference.

@@ -1,7 +1,8 @@
 // Every export that writes pixels gives the frame the screen shows. The
 // canvas view shows the frame over its paper and the view's surround, so the
 // screen without its paper is the view's recipe written out here (each cell
-// grouped, drawn last first with its mode and strength) over transparency;
+// grouped, drawn last first with its mode and at its black line's opacity,
+// whatever the entries of its other layers say) over transparency;
 // the same recipe over a paper is checked against the real view pixel for
 // pixel, and the exports that ask for a background against the real view.
 #include <gtest/gtest.h>
@@ -35,18 +36,28 @@
 const Look LOOKS[] = {{"normal", 1.0}, {"multiply", 1.0}, {"add", 1.0},   {"overlay", 1.0},
                       {"normal", 0.6}, {"multiply", 0.45}, {"add", 0.7}, {"overlay", 0.35}};
 
+// Sets one layer's entry, filling a short list up with the default.
+void set_layer_opacity(Canvas& c, int li, double v) {
+    while (c.layer_opacity.size() <= li) c.layer_opacity.append(1.0);
+    c.layer_opacity[li] = v;
+}
+
+// Gives a cell the strength `v`, which is its black line's entry. The colour
+// line and the fill get entries that differ from it and from each other, so
+// a picture drawn at one of those is not the screen's.
 void set_cell_opacity(Canvas& c, const CellInfo& ci, double v) {
-    for (int li : {ci.line, ci.color, ci.shadow}) {
-        while (c.layer_opacity.size() <= li) c.layer_opacity.append(1.0);
-        c.layer_opacity[li] = v;
-    }
+    set_layer_opacity(c, ci.line, v);
+    set_layer_opacity(c, ci.color, v * 0.5);
+    set_layer_opacity(c, ci.shadow, v * 0.25);
 }
 
 // Two overlapping cells: A (first, so on top on screen) has a colour line, a
 // half-transparent fill over it and a black line; B has a fill under a
 // colour line, over the whole canvas when `b_full`, else over its left part.
-// Both take `look`'s mode (A) and strength (A and, at 0.8, B), and the
-// rough layer holds a stroke the screen shows and no export does.
+// A takes `look`'s mode and strength; B is at 0.8 when `look` is weaker than
+// 1 and B does not fill the canvas, else at 1. A strength is the black
+// line's entry, and the cell's other entries differ from it on purpose. The
+// rough layer is left to the tests.
 void two_cells(ViewFixture& f, const Look& look, bool b_full) {
     Canvas& c = *f.canvas;
     c.onion_skin = false;
@@ -130,6 +141,19 @@
     return QImage(f.data(), c.W, c.H, c.W * 4, QImage::Format_RGBA8888).copy();
 }
 
+// The exports of the current frame that keep transparency all give `screen`.
+// A GIF holds opaque pixels and holes only, so it is compared when the frame
+// is `opaque`.
+void expect_flat_exports(Canvas& c, const QImage& screen, bool opaque) {
+    QTemporaryDir dir;
+    EXPECT_EQ(differing(still_png(c), screen), 0) << "still PNG";
+    EXPECT_EQ(differing(sequence_png(c, dir.path()), screen), 0) << "PNG sequence";
+    EXPECT_EQ(differing(sheet(c), screen), 0) << "sprite sheet";
+    EXPECT_EQ(differing(compose_export(export_params(c), c.frames.snapshot(c.current_frame)), screen), 0)
+        << "export composite";
+    if (opaque) EXPECT_EQ(differing(gif_frame(c, dir.path()), screen), 0) << "GIF";
+}
+
 }  // namespace
 
 TEST(ScreenStacking, EveryFlatExportIsTheScreenWithoutItsPaper) {
@@ -145,14 +169,7 @@
             // The rough layer is the screen's, never an export's.
             f.paint_rect(LAYER_ROUGH, QRect(0, 10, 16, 2), QColor(128, 128, 128));
             ASSERT_GT(differing(screen_of(f), view_recipe(c, Qt::white)), 0);
-            QTemporaryDir dir;
-            EXPECT_EQ(differing(still_png(c), screen), 0) << "still PNG";
-            EXPECT_EQ(differing(sequence_png(c, dir.path()), screen), 0) << "PNG sequence";
-            EXPECT_EQ(differing(sheet(c), screen), 0) << "sprite sheet";
-            EXPECT_EQ(differing(compose_export(export_params(c), c.frames.snapshot(c.current_frame)), screen), 0)
-                << "export composite";
-            // A GIF holds opaque pixels and holes only.
-            if (b_full) EXPECT_EQ(differing(gif_frame(c, dir.path()), screen), 0) << "GIF";
+            expect_flat_exports(c, screen, b_full);
         }
     }
 }
@@ -193,6 +210,56 @@
     }
 }
 
+TEST(ScreenStacking, ACellsStrengthIsItsBlackLinesEntryInTheFlatExports) {
+    struct Entries {
+        const char* name;
+        double line, color, shadow;
+    };
+    const Entries cases[] = {
+        {"only the black line weak", 0.5, 1.0, 1.0},
+        {"only the colour line weak", 1.0, 0.5, 1.0},
+        {"only the fill weak", 1.0, 1.0, 0.5},
+        {"all three apart", 0.75, 0.25, 0.5},
+    };
+    for (const Entries& e : cases) {
+        SCOPED_TRACE(e.name);
+        ViewFixture f(16, 12, 400, 400, QColor(Qt::white));
+        two_cells(f, {"normal", 1.0}, true);
+        Canvas& c = *f.canvas;
+        const CellInfo a = c.cells[0];
+        set_layer_opacity(c, a.line, e.line);
+        set_layer_opacity(c, a.color, e.color);
+        set_layer_opacity(c, a.shadow, e.shadow);
+        ASSERT_EQ(differing(view_recipe(c, Qt::white), screen_of(f), 0), 0);
+        const QImage screen = view_recipe(c, QColor(0, 0, 0, 0));
+        // The cell at another layer's entry is a different picture.
+        for (const double wrong : {e.color, e.shadow}) {
+            if (wrong == e.line) continue;
+            set_layer_opacity(c, a.line, wrong);
+            ASSERT_GT(differing(view_recipe(c, QColor(0, 0, 0, 0)), screen), 0) << wrong;
+        }
+        set_layer_opacity(c, a.line, e.line);
+        expect_flat_exports(c, screen, true);
+    }
+}
+
+TEST(ScreenStacking, ABlackLineWithoutAnEntryIsAtFullStrengthInTheFlatExports) {
+    ViewFixture f(16, 12, 400, 400, QColor(Qt::white));
+    two_cells(f, {"normal", 1.0}, true);
+    Canvas& c = *f.canvas;
+    // The list ends just before the higher black line; the weaker entries of
+    // that cell's colour line and fill stay.
+    const CellInfo last = c.cells[0].line > c.cells[1].line ? c.cells[0] : c.cells[1];
+    while (c.layer_opacity.size() > last.line) c.layer_opacity.removeLast();
+    ASSERT_LT(last.shadow, c.layer_opacity.size());
+    ASSERT_EQ(differing(view_recipe(c, Qt::white), screen_of(f), 0), 0);
+    const QImage screen = view_recipe(c, QColor(0, 0, 0, 0));
+    expect_flat_exports(c, screen, true);
+    // At the fill's entry the cell would look different.
+    set_layer_opacity(c, last.line, c.opacity_of(last.shadow));
+    EXPECT_GT(differing(view_recipe(c, QColor(0, 0, 0, 0)), screen), 0);
+}
+
 TEST(ScreenStacking, ARedSquareOverABlueCanvasStaysRedInEveryFlatExport) {
     ViewFixture f(20, 20, 400, 400, QColor(Qt::white));
     f.canvas->onion_skin = false;
@@ -242,6 +309,9 @@
         {PngExportMode::cell_comp, "s_B_0000.png", {b.line, b.color, b.shadow}},
         {PngExportMode::cell_layer, "s_B_影塗り_0000.png", {b.shadow}},
         {PngExportMode::cell_layer, "s_A_色線_0000.png", {a.color}},
+        // Without the black line in the picture, its entry still is the strength.
+        {PngExportMode::cell_layer, "s_A_影塗り_0000.png", {a.shadow}},
+        {PngExportMode::cell_layer, "s_B_色線_0000.png", {b.color}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file);
@@ -255,6 +325,25 @@
         write_png_sequence(c, plan, p);
         EXPECT_EQ(differing(read_png(dir.path() + "/" + QString::fromUtf8(k.file)), screen_with_only(k.shown)), 0);
     }
+}
+
+TEST(ScreenStacking, AHiddenBlackLineStillGivesItsCellItsStrength) {
+    ViewFixture f(16, 12, 400, 400, QColor(Qt::white));
+    two_cells(f, {"normal", 0.6}, false);
+    Canvas& c = *f.canvas;
+    for (const CellInfo& ci : c.cells) {
+        while (c.layer_visible.size() <= ci.line) c.layer_visible.append(true);
+        c.layer_visible[ci.line] = false;
+    }
+    c._invalidate_all_composite_cache();
+    c._base_layer_cache = false;
+    ASSERT_EQ(differing(view_recipe(c, Qt::white), screen_of(f), 0), 0);
+    const QImage screen = view_recipe(c, QColor(0, 0, 0, 0));
+    EXPECT_EQ(differing(compose_export(export_params(c), c.frames.snapshot(0)), screen), 0);
+    EXPECT_EQ(differing(still_png(c), screen), 0);
+    // The hidden lines' entries do matter to the picture.
+    for (const CellInfo& ci : c.cells) set_layer_opacity(c, ci.line, 1.0);
+    EXPECT_GT(differing(view_recipe(c, QColor(0, 0, 0, 0)), screen), 0);
 }
 
 TEST(ScreenStacking, HiddenLayersAndColoursAreLeftOutUnlessTheDialogDrawsThem) {
